A response sent with Content-Encoding gzip may consist of several gzip members one after another, which the gzip format allows. Today only the first member is decoded. The rest is dropped silently and the body still counts as complete, so the user gets a shortened page with no sign of failure. Decode the following members too, under the same cap and however the body is split on arrival. A later member that is broken or stops short should fail the body, as a first one does. Trailing bytes that do not start another member should still be ignored.

The gzip format defines a file as a series of members, each with its own header, data and checksum, and the decoded content is their concatenation. zlib's inflate handles one member per run: it reports the end of the stream and leaves the remaining input to the caller. Here that end is recorded in ended, and Inflate returns true straight away once ended is set. Anything after the first member is therefore treated as trailing bytes, and the comment says that this is deliberate.

The loss is silent. Suppose a gzip body has two members that decode to "Hello, " and "world", and both arrive in one Append. Today out holds "Hello, " and Append returns true. Finish also returns true, since ended is its test for a compressed body. The HTTP exchange takes a true Finish as Answer::Page, so a truncated page passes for a whole one. With the new lines, out holds "Hello, world" after the same call.

Ignoring trailing bytes is still right when they are padding or junk, so I need to tell the two cases apart. A gzip member starts with the magic number 1f 8b. After a complete member I look at the next two bytes: if they match, the stream is reset and decoding goes on, and if they do not, everything that follows is ignored as before. The Inflater already has head, which holds the first bytes of a "deflate" body until they tell its form. The same string can hold these two bytes, because a gzip body does not use it for anything else.

Holding them matters because the body arrives in arbitrary pieces. If one Append ends with 1f and the next starts with 8b, the answer must be the same as for a single call. While only 1f is held, ended stays true, so a body that stops there still finishes successfully, as it does now. When both bytes match, the first may already belong to an earlier piece, so I pass kGzipMagic itself to Inflate and then go on with the rest of bytes. When they do not match, head stays full, no later byte is taken into it, and the answer remains no for the rest of the body.

The repetition belongs in Append, as a loop. Letting Inflate call itself for each following member would be shorter, but a small body can contain a great many empty members, and the recursion depth would then be set by the server. With the loop, each further member consumes at least its two magic bytes, so the work stays proportional to the input. The leftover comes from stream.avail_in, which zlib maintains. inflateReset suits the restart because it keeps the window settings given to inflateInit2 and avoids allocating a new state.

The cap needs no new rule. Every member goes through Inflate with the same out and cap, so the limit applies to the total and not to each member.

Only a body labelled gzip gets this treatment, hence the gzip flag set in ForEncoding. A "deflate" body is a single stream with no notion of members, so StartNextMember refuses it and its trailing bytes are ignored as today. The flag follows the label and not the data: a zlib stream sent as gzip and followed by 1f 8b would also be continued. One result becomes stricter. If the second member is damaged, Append returns false, and if it is cut off, Finish returns false, where both cases pass today. That is the point of the change, since such a body really is incomplete.

Tests should pin down two and three members decoded whole and one byte at a time, with an empty member among them. They should also cover a second member cut short, one with a wrong checksum, and two members that only together exceed the cap. Junk after a member, a lone 1f, and junk that is itself followed by a valid member should leave the first member's text and a successful Finish. A "deflate" body followed by a gzip member should give only its own text.

@@ -19,6 +19,8 @@
 constexpr int kAutoDetectWindowBits = 15 + 32;
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kZlibHeaderBytes = 2;
+// What each member of a gzip body starts with (RFC 1952).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr std::size_t kOutputBlock = 16 * 1024;
 
 enum class Coding { Identity, Gzip, Deflate, Unknown };
@@ -54,8 +56,11 @@
 struct ContentDecoder::Inflater {
   z_stream stream{};
   bool started = false;  // inflateInit2 has run
-  bool ended = false;    // the compressed stream is complete
-  std::string head;      // a "deflate" body's first bytes, until they tell its form
+  bool ended = false;    // the compressed stream (of gzip, the latest member) is complete
+  bool gzip = false;     // a gzip body, where one member may follow another
+  // Bytes held until there are enough to tell a "deflate" body's form, or
+  // whether another gzip member follows a complete one.
+  std::string head;
   Inflater() = default;
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -65,6 +70,20 @@
   bool Start(int windowBits) {
     started = inflateInit2(&stream, windowBits) == Z_OK;
     return started;
+  }
+  // Whether `bytes`, coming after a complete stream, start another gzip
+  // member. If so, its magic number is taken off them and the stream is
+  // ready to be given that number anew. Once the answer is no for want of a
+  // match, `head` stays full and the answer stays no.
+  bool StartNextMember(std::string_view& bytes) {
+    if (!gzip) return false;
+    const std::size_t taken = std::min(bytes.size(), kGzipMagic.size() - head.size());
+    head.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (head != kGzipMagic) return false;
+    head.clear();
+    ended = inflateReset(&stream) != Z_OK;
+    return !ended;
   }
 };
 
@@ -80,6 +99,7 @@
       return ContentDecoder(std::make_unique<Inflater>());
   }
   auto inflater = std::make_unique<Inflater>();
+  inflater->gzip = true;
   if (!inflater->Start(kAutoDetectWindowBits)) return std::nullopt;
   return ContentDecoder(std::move(inflater));
 }
@@ -96,7 +116,18 @@
     out.append(bytes);
     return true;
   }
-  if (inflater_->started) return Inflate(bytes, out, cap);
+  if (inflater_->started) {
+    // One round for each gzip member that `bytes` reach into.
+    while (!bytes.empty()) {
+      if (inflater_->ended) {
+        if (!inflater_->StartNextMember(bytes)) return true;
+        if (!Inflate(kGzipMagic, out, cap)) return false;
+      }
+      if (!Inflate(bytes, out, cap)) return false;
+      bytes.remove_prefix(bytes.size() - inflater_->stream.avail_in);
+    }
+    return true;
+  }
   // A "deflate" body: hold its first bytes until there are enough to sniff.
   std::string& head = inflater_->head;
   const std::size_t taken = std::min(bytes.size(), kZlibHeaderBytes - head.size());
@@ -111,7 +142,8 @@
 
 bool ContentDecoder::Inflate(std::string_view bytes, std::string& out, std::size_t cap) {
   z_stream& stream = inflater_->stream;
-  // Bytes after the end of the stream are ignored, as browsers do.
+  // Bytes after the end of the stream are ignored, as browsers do; Append
+  // has already looked among them for another gzip member.
   if (inflater_->ended || bytes.empty()) return true;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
